When a damaged copy is gone but a file kept beside it remains, such as its `-wal` log or its `.key`, `removeOldDamagedCopies` never removes that leftover, however many newer copies are set aside later. This happens when someone deletes a copy by hand, or when an earlier cleanup stops halfway. The leftovers escape the limit that is meant to keep damaged files from filling the disk. Once the full number of copies is kept, leftovers older than the oldest of them should go too. Newer leftovers should stay, and the same copies should be kept as today.

`removeOldDamagedCopies` sorts the names it finds into `copies` and `beside`. A `Beside` entry records only the name of the copy it belongs to, as a string. That string is used in a single place, the inner loop that compares `file.copy` with `copies[i].name` for each copy being dropped. A file kept beside a copy is therefore removed only in the same call that drops its copy. If the copy is no longer in the folder, nothing ever matches the leftover, and it stays for good.

There are two plain ways to get there. Someone can look into a damaged copy and delete it by hand without noticing the log or key next to it. The process can also stop between `dir.remove(copies[i].name)` and the removal of the files beside it, because the copy goes first. `PersistentContainer.cpp` moves a `-wal` file next to its copy and `Vault.cpp` does the same with a `.key`, so such companions are ordinary. A log can be large, and the header gives the disk as the reason for keeping only three copies.

Suppose `store.db` has copies numbered 5, 6 and 7, plus `store.db.damaged-20250301T100000Z-2-wal`, whose copy is gone. At present `copies.size()` is 3, the test `<= 3` holds, and the function returns before it considers the log. If copy 8 is then set aside, there are four copies, so copy 5 goes with its own files. The log numbered 2 still matches no dropped copy and stays. With the new rule, the first of these calls already finds that copy 7 − 2 = 5 is the oldest one kept, sees that 2 ranks below 5, and removes the log.

The simplest alternative is to delete any companion whose copy is missing, but I think that is too eager. A companion with a high number may belong to a copy that someone has just moved elsewhere to study, or to one that is still being set aside. Age is the better test, because it applies the limit that the copies already follow: if the missing copy were still there, it would be dropped by now. New copies are numbered on from the highest number kept, so a companion of the newest copy cannot rank below the oldest kept one.

To apply that test, a companion needs the same rank as a copy, so `Beside::copy` becomes a full `Copy` with number, stamp and name. The first capture of `besideForm` is already used as the part of the copy's name after the prefix, so running `copyForm` over it yields the number and the stamp. The sort comparison gets a name, `setAsideLater`, and serves both the sort and the check on companions. The two uses then cannot drift apart.

One detail in that comparison matters. It now stops at the stamp, so a name with no number and the same stamp with `-1` tie, because a missing number counts as 1. Today the companions are matched by exact name, so a tie does no harm to them. With a check by rank, a dropped copy that tied with the oldest kept one would leave its companions behind. Comparing the names last removes the tie, and the companions of every dropped copy still rank strictly below the oldest kept copy.

The early return has to change from `<=` to `<`. With exactly three copies no copy is dropped, but an older leftover can be. With fewer than three the function still does nothing, which is right, since the missing copy would have been within the limit. It also guarantees that the element at `kKeptDamagedCopies - 1` exists. Dropped copies still go before their companions, and an interruption there now leaves only files that a later call picks up.

A test should pin down both sides of the boundary. With copies 5, 6 and 7, a lone `-wal` numbered 2 goes, while a lone `.key` numbered 8 and the companions of copy 5 stay. With only two copies, the lone file numbered 2 stays. With four copies, the oldest goes together with its `-wal` and `-shm`, as it does today.

@@ -117,9 +117,11 @@
         QString stamp;
         QString name;
     };
-    // A file kept beside a copy (its log, its key, its list), by the copy it belongs to.
+    // A file kept beside a copy (its log, its key, its list), with the copy
+    // it was kept for. That copy may be gone: deleted by hand, or by a
+    // cleanup that stopped before it came to this file.
     struct Beside {
-        QString copy;
+        Copy copy;
         QString name;
     };
     std::vector<Copy> copies;
@@ -132,23 +134,38 @@
         const QString rest = name.mid(prefix.size());
         if (const auto match = copyForm.match(rest); match.hasMatch())
             copies.push_back({copyNumber(match), match.captured(1), name});
-        else if (const auto besideMatch = besideForm.match(rest); besideMatch.hasMatch())
-            beside.push_back({prefix + besideMatch.captured(1), name});
+        else if (const auto besideMatch = besideForm.match(rest); besideMatch.hasMatch()) {
+            // What stands before the ending names a copy, and ranks like one.
+            const QString copyRest = besideMatch.captured(1);
+            const auto copyMatch = copyForm.match(copyRest);
+            beside.push_back({{copyNumber(copyMatch), copyMatch.captured(1), prefix + copyRest}, name});
+        }
     }
-    if (copies.size() <= size_t(kKeptDamagedCopies))
+    // With fewer copies than are kept, nothing is too old yet. With just as
+    // many, a file whose copy is gone may be.
+    if (copies.size() < size_t(kKeptDamagedCopies))
         return;
     // The number says which was set aside later, whatever the stamps say.
     // Copies named when numbers only counted within one second may rank out
     // of order among themselves; a copy set aside since ranks above them all.
-    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
-        return a.number != b.number ? a.number > b.number : a.stamp > b.stamp;
-    });
-    for (size_t i = size_t(kKeptDamagedCopies); i < copies.size(); ++i) {
+    const auto setAsideLater = [](const Copy &a, const Copy &b) {
+        if (a.number != b.number)
+            return a.number > b.number;
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        // No number and "-1" count the same: the name keeps them apart.
+        return a.name > b.name;
+    };
+    std::sort(copies.begin(), copies.end(), setAsideLater);
+    const Copy &oldestKept = copies[size_t(kKeptDamagedCopies) - 1];
+    for (size_t i = size_t(kKeptDamagedCopies); i < copies.size(); ++i)
         dir.remove(copies[i].name);
-        for (const Beside &file : beside)
-            if (file.copy == copies[i].name)
-                dir.remove(file.name);
-    }
+    // The files beside the copies just removed, and those whose copy went
+    // earlier without them. One newer than the oldest copy kept stays, even
+    // without its copy: it may belong to a copy still being set aside.
+    for (const Beside &file : beside)
+        if (setAsideLater(oldestKept, file.copy))
+            dir.remove(file.name);
 }
 
 } // namespace kova::platform
